The patch synchronisation benchmark measures just one patch size, 64 modules, and its only real change is an extra module with no cables. It therefore cannot show how the cost grows with the patch, nor what two common page actions cost: moving a cable and turning a knob. Please measure an empty engine, an unchanged patch, a moved cable and a turned knob over several patch sizes, with a growth estimate. Repeated synchronisations should also report how many graph nodes and connections change each time, next to the rebuilds. The existing benchmarks keep their names and their 64-module patch.

The patch builder has its counts written into its loops: 24 sources with their effects, 8 mixers, 4 sequencers, and 3 envelopes besides the master. That gives 64 modules and 80 cables, and no other size can be built. Each timing is therefore a single point, and a single point cannot tell a synchronisation that is linear in the number of modules from one that compares every module with every other.

The second gap is the kind of change that is measured. The one scenario where consecutive patches differ adds a module called extra, of type drone, and gives it no cable. That exercises the creation and removal of a node, but it never asks for a connection between existing modules to move. Turning a knob is not measured either, although it should be the cheapest change of all, since only a value in a module description differs.

The loop counts already have a repeating unit. One sequencer drives 6 sources, those 6 sources feed 6 effects, and the 6 effects go three by three into 2 mixers. I call that unit a rack: 15 modules and 20 cables. The master and the 3 envelopes stay outside it, so a patch has 4 modules plus 15 per rack. Four racks give 4 + 60 = 64 modules and 80 cables, which is exactly the present patch.

Because the loops keep their order and only their bounds depend on the rack count, patch64 can ask for four racks and get the same modules and cables in the same sequence. This matters because anyone comparing timings over time needs the 64-module benchmarks to mean what they mean today. For the same reason their names stay, and the benchmarks over several sizes get names of their own.

At the small end, one rack gives 19 modules and 20 cables. At the large end, sixteen racks give 244 modules and 320 cables. I double the rack count from 1 to 16, so there are five sizes, which is enough for the library to fit a growth curve. The fit should use the number of modules and not the number of racks, because the fixed 4 modules weigh noticeably in the smallest patch. I also report the module count as a counter, since the benchmark's argument only shows racks.

An alternative is to copy the 64-module scenarios with other constants, for example a separate builder for 256 modules. That duplicates the wiring rules and still yields no fit. Another is to make the number of sources the parameter, but then a value such as 10 leaves the last sequencer and mixer partly filled, and the counts need rounding. Whole racks avoid both problems.

For the empty engine, the measuring loop itself is fine: it pauses the timer around building and destroying the engine. What ties it to one size is the patch created at its top. Taking the patch as an argument lets the 64-module benchmark and the sized one share the loop, and its counters stay as they are.

For the moved cable I redirect the output of fx0 from mix0 to mix1. Both mixers belong to the first rack, so this works at every size, including one rack. I avoid a harmony cable on purpose: the engine has a path that reacts to new harmony connections, and its cost would probably blur the price of plain rewiring. The cycle alternates between the moved and the unmoved patch, so every synchronisation is a real change and the engine never settles into the unchanged case.

For the knob I set level to 0.5 on src0 in one of the two patches and leave it unset in the other. The test node reads a knob of that name, so the value does reach a node. The module keeps its type, and nodes are told apart by type and plug-in id, so I expect no node to be replaced and probably no rebuild at all. If a later change to the engine makes a knob cause a rebuild, this benchmark shows it.

The rebuilds counter alone says little without knowing how much changed. The benchmark from an empty engine already reports edits, the nodes and connections that one rebuild per edit would have paid for, but syncInTurn reports only rebuilds. I want the same comparison there. Counting the nodes and connections in the whole graph, as the empty case does, is wrong for a small change, because it would report the whole patch. What is needed is the difference between the graph before and after a synchronisation.

Taking that snapshot inside the timed loop would either distort the timing or require pausing the timer on every iteration, and pausing is costly relative to a short synchronisation. The cycle is periodic, so one extra pass over it after the timed loop gives the same answer. The pass continues from position syncs, where the loop stopped, so its first step is the correct successor of the patch the engine holds. The rebuilds counter has to be computed before this pass, or the extra synchronisations would be counted without being part of syncs.

I compare nodes by their graph id and not by module id. A node that is needlessly replaced then counts as one gone and one new, which is exactly the kind of waste that should be visible. Connections come out of the graph already sorted, and the node ids go into a set, so a symmetric difference over each of them gives the count.

Take the 64-module benchmark with one module added or removed. Today it reports time and rebuilds. With the new counter it should also report about 1 edit per synchronisation, provided that the engine wires nothing to the uncabled drone. For the moved cable, both ends carry stereo signals, so I expect 2 connections to go and 2 to come, that is 4 edits, whether the patch has 19 modules or 244. The unchanged patch and the knob should both give 0.

These are the facts worth pinning down when the benchmark runs: the edits counter of the moved cable should not depend on the rack count, and the unchanged patch should show 0 edits. A unit test is not warranted for the benchmark itself. What still has to be checked is whether the engine handles sixteen racks as it handles four. Nothing I know of limits the number of modules, but I have only reasoned about that. The sized benchmarks also lengthen a full run, which a name filter can avoid.

@@ -1,5 +1,7 @@
 // Patch synchronisation: a 64-module patch applied to an empty engine, the same patch again, and
-// one module added and removed; time per synchronisation and the graph rebuilds it costs.
+// one module added and removed; time per synchronisation, the graph rebuilds it costs and the graph
+// edits behind them. Patches of 1 to 16 racks (19 to 244 modules) show how the time grows with the
+// patch: from empty, unchanged, one cable moved and one knob turned.
 #include "engine/SulvoEngine.h"
 #include "support/SulvoEngineProbe.h"
 #include "support/TestNodes.h"
@@ -7,6 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <vector>
+
 namespace pelun::sulvo
 {
 namespace
@@ -17,9 +25,10 @@
     std::vector<CableDesc> cables;
 };
 
-// 24 sources each into its own effect, the effects three by three into 8 mixers, the mixers into
-// the master, 4 sequencers driving sources and 3 envelopes: 64 modules, 80 cables.
-Patch patch64()
+// A rack is 6 sources each into its own effect, the effects three by three into 2 mixers, the mixers
+// into the master, and a sequencer driving the sources: 15 modules, 20 cables. The master and 3
+// envelopes come on top, whatever the number of racks.
+Patch patchOfRacks (int racks)
 {
     Patch p;
     const auto id = [] (const char* prefix, int i) { return juce::String (prefix) + juce::String (i); };
@@ -40,7 +49,7 @@
         p.cables.push_back (c);
     };
     add ("master", "master");
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < racks * 6; ++i)
     {
         add (id ("src", i), "poly");
         add (id ("fx", i), "fx");
@@ -48,12 +57,12 @@
         const char* ports[] { "", "in2", "in3" };
         link ("audio", id ("fx", i), id ("mix", i / 3), ports[i % 3]);
     }
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < racks * 2; ++i)
     {
         add (id ("mix", i), "mixer");
         link ("audio", id ("mix", i), "master");
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < racks; ++i)
     {
         add (id ("seq", i), "stepseq");
         for (int j = 0; j < 6; ++j)
@@ -64,15 +73,27 @@
     return p;
 }
 
+// Four racks: 64 modules, 80 cables.
+Patch patch64() { return patchOfRacks (4); }
+
+/** The patch with as many racks as the run's argument; the growth is fitted to its module count. */
+Patch patchOfRun (benchmark::State& state)
+{
+    auto patch = patchOfRacks ((int) state.range (0));
+    state.SetComplexityN ((int) patch.modules.size());
+    state.counters["modules"] = benchmark::Counter ((double) patch.modules.size());
+    return patch;
+}
+
 void setCounters (benchmark::State& state, double rebuilds, double syncs)
 {
     state.counters["rebuilds"] = benchmark::Counter (rebuilds / std::max (syncs, 1.0));
 }
 
-void PatchSync_64ModulesFromEmpty (benchmark::State& state)
+/** Applies the patch to an empty engine, a new one for each synchronisation. */
+void syncFromEmpty (benchmark::State& state, const Patch& patch)
 {
     const auto types = test::moduleTestTypes();
-    const auto patch = patch64();
     double rebuilds = 0, syncs = 0, edits = 0;
     for (auto _ : state)
     {
@@ -94,7 +115,18 @@
     setCounters (state, rebuilds, syncs);
     state.counters["edits"] = benchmark::Counter (edits / std::max (syncs, 1.0));
 }
+
+void PatchSync_64ModulesFromEmpty (benchmark::State& state)
+{
+    syncFromEmpty (state, patch64());
+}
 BENCHMARK (PatchSync_64ModulesFromEmpty)->Unit (benchmark::kMicrosecond);
+
+void PatchSync_RacksFromEmpty (benchmark::State& state)
+{
+    syncFromEmpty (state, patchOfRun (state));
+}
+BENCHMARK (PatchSync_RacksFromEmpty)->RangeMultiplier (2)->Range (1, 16)->Complexity()->Unit (benchmark::kMicrosecond);
 
 /** An engine holding the 64-module patch. */
 std::unique_ptr<SulvoEngine> engineWith (const Patch& patch)
@@ -102,6 +134,33 @@
     auto engine = std::make_unique<SulvoEngine> (true, false, test::moduleTestTypes());
     engine->syncModulesAndCables (patch.modules, patch.cables, false);
     return engine;
+}
+
+/** What the graph holds, to compare before and after a synchronisation. A node built anew has a new
+    id, so a replaced node counts as one gone and one come. */
+struct GraphContents
+{
+    std::set<juce::uint32> nodes;
+    std::vector<NodeGraph::Connection> connections;   // sorted
+};
+
+GraphContents contentsOf (SulvoEngine& engine)
+{
+    test::SulvoEngineProbe probe (engine);
+    GraphContents contents;
+    for (const auto* node : probe.getGraph().getNodes())
+        contents.nodes.insert (node->nodeID.uid);
+    contents.connections = probe.getGraph().getConnections();
+    return contents;
+}
+
+/** How many elements only one of two sorted ranges holds. */
+template <typename Sorted>
+double countDiffering (const Sorted& a, const Sorted& b)
+{
+    std::vector<typename Sorted::value_type> differing;
+    std::set_symmetric_difference (a.begin(), a.end(), b.begin(), b.end(), std::back_inserter (differing));
+    return (double) differing.size();
 }
 
 /** Applies the patches in turn to an engine holding the first one's predecessor in the cycle. */
@@ -116,6 +175,19 @@
         engine->syncModulesAndCables (next.modules, next.cables, false);
     }
     setCounters (state, test::SulvoEngineProbe (*engine).getGraphRebuildCount() - before, (double) syncs);
+
+    // Once more round the cycle, untimed: the nodes and connections each synchronisation changes.
+    double edits = 0;
+    auto held = contentsOf (*engine);
+    for (std::size_t i = 0; i < cycle.size(); ++i)
+    {
+        const auto& next = cycle[(syncs + i) % cycle.size()];
+        engine->syncModulesAndCables (next.modules, next.cables, false);
+        auto after = contentsOf (*engine);
+        edits += countDiffering (held.nodes, after.nodes) + countDiffering (held.connections, after.connections);
+        held = std::move (after);
+    }
+    state.counters["edits"] = benchmark::Counter (edits / (double) cycle.size());
 }
 
 void PatchSync_64ModulesUnchanged (benchmark::State& state)
@@ -123,6 +195,12 @@
     syncInTurn (state, { patch64() });
 }
 BENCHMARK (PatchSync_64ModulesUnchanged)->Unit (benchmark::kMicrosecond);
+
+void PatchSync_RacksUnchanged (benchmark::State& state)
+{
+    syncInTurn (state, { patchOfRun (state) });
+}
+BENCHMARK (PatchSync_RacksUnchanged)->RangeMultiplier (2)->Range (1, 16)->Complexity()->Unit (benchmark::kMicrosecond);
 
 void PatchSync_64ModulesOneAddedOrRemoved (benchmark::State& state)
 {
@@ -135,6 +213,30 @@
 }
 BENCHMARK (PatchSync_64ModulesOneAddedOrRemoved)->Unit (benchmark::kMicrosecond);
 
+// The first effect's output goes to the second mixer and back to the first.
+void PatchSync_RacksCableMoved (benchmark::State& state)
+{
+    const auto patch = patchOfRun (state);
+    auto moved = patch;
+    for (auto& c : moved.cables)
+        if (c.fromAct == "fx0")
+            c.toAct = "mix1";
+    syncInTurn (state, { moved, patch });
+}
+BENCHMARK (PatchSync_RacksCableMoved)->RangeMultiplier (2)->Range (1, 16)->Complexity()->Unit (benchmark::kMicrosecond);
+
+// The first source's level is set and unset: the same nodes and cables, one descriptor that differs.
+void PatchSync_RacksKnobTurned (benchmark::State& state)
+{
+    const auto patch = patchOfRun (state);
+    auto turned = patch;
+    for (auto& m : turned.modules)
+        if (m.id == "src0")
+            m.params["level"] = 0.5f;
+    syncInTurn (state, { turned, patch });
+}
+BENCHMARK (PatchSync_RacksKnobTurned)->RangeMultiplier (2)->Range (1, 16)->Complexity()->Unit (benchmark::kMicrosecond);
+
 // One rendering-sequence build of the 64-module graph: what every single edit would cost if each
 // were baked on its own.
 void PatchSync_OneRebuildOf64ModuleGraph (benchmark::State& state)
